Fix the engine gain of factory presets so that it is chosen from the levels the preset really ends up with. Today the loudness estimate uses layer amounts and effect mixes as they were stored before the final limits. A mix left on a switched-off chorus, ensemble, delay or reverb therefore still lowers the gain, and so does the part of a layer amount that the limits cut away. A running effect whose mix is raised to its minimum is counted too low. The other limited values and the number of cutoff estimates must stay as they are. Comments describing the old behaviour should be corrected.

The last stage of the recipe does two jobs that depend on each other: it limits the fields of the preset, and it picks an engine gain from an estimate of how loud the preset is. At present the gain comes first. `stageEngineGain` is called before `limitVoiceRanges` and `limitEffectsAndModulation`, and it takes its layer amounts and effect mixes from `StageStart`, which `captureStageStart` fills before anything in the stage has changed.

That means the estimate describes a sound that nobody hears. The comment at the call says it outright: layer amounts count at their unclamped values. The comment in the Organic base says the same about mixes, namely that the estimate reads a mix without looking at its switch, so a mix left behind on a switched-off effect would lower the gain. The role code works around this by zeroing mixes by hand, which protects only the places that remember to do it.

A delay shows the first half of the problem. I take the numbers from the comment in the gain function: oscillators at 0.707, layers at 0.05, brightness 0.8325, weight 0.96 and a target of 0.496. Suppose the delay is off but `delayMix` is stored as 0.2, and the other three mixes are zero. The present `effects` factor is 1.02, so loudness is about 0.617 and the gain about 0.804. The preset then loses that mix in the limits, so the silent delay has cost it some level for nothing. With the limited mix of zero, `effects` is 1, loudness is about 0.605 and the gain is about 0.820.

The layers show the second half, and there the effect is larger. Take the same oscillators, brightness, weight and target, no effects, and a texture stored at 0.12 as the only layer. The estimate counts 1.2 times 0.12, which is 0.144, and arrives at a loudness of about 0.680 and a gain of about 0.729. The limits leave only 0.07 of that texture, which is worth 0.084 in the formula. Counting that gives a loudness of about 0.632 and a gain of about 0.785. The present preset is turned down for texture that it no longer has.

The error can also go the other way. A running delay is raised to a mix of at least 0.035, so a delay that is switched on with a stored mix of zero is audible but counts as nothing. Its share is small, since 0.1 times 0.035 adds only 0.0035 to the factor, but it should be counted for the same reason that the silent one should not.

The simplest cure is to let the limits run first and have the gain function read the preset itself. Every amount and mix in the formula is then the one the preset keeps. `stageEngineGain` writes only `engineGain`, so moving it behind the limits cannot change what the limits see or produce. The gain itself is the one field whose value can differ afterwards.

I considered keeping the order and correcting the values in `captureStageStart` instead, by testing each switch and clamping each amount there. That would repeat the bounds of the limits in a second place, and the two copies could drift apart as soon as somebody adjusts a range. Multiplying the mixes by their switches inside the formula would fix the silent effects but leave the unclamped layers and the raised minimums wrong.

With the estimate reading from the preset, the ten floats in `StageStart` have no purpose, so I drop them and keep the switches. This also shortens the positional initializer in `captureStageStart`, where two swapped levels would compile without complaint. The switches stay recorded because the glide limit, the effect limits and the filter 2 checks are all driven by them, and changing that is not needed here.

The sub needs some care, because basses narrow it to 0.24 to 0.44 in a local variable and the preset's field only receives it through the parameter of `limitVoiceRanges`. The gain function currently takes that variable as its own parameter. Once it runs after the limits, `p.subAmount` already holds the narrowed value, so the parameter can go. Basses therefore count the same sub as before, since the stored value is the same narrowed one. I keep the variable itself for the final limit and only correct its comment.

The arithmetic has to stay exactly as grouped, because the bank is meant to be reproducible in single precision. I therefore replace only the operands: `start.texture` becomes `p.textureAmount`, `start.delayMix` becomes `p.delayMix`, and so on, with the parentheses untouched. A preset whose amounts and mixes already lie inside the limits, and whose switched-off effects carry no mix, feeds the same operands into `layerEnergy` and `effects` as it does today.

The cutoff estimate inside the gain function now also sees the preset after the limits, including the macros that `limitEffectsAndModulation` clamps to 0 to 1. That is what the estimate should describe, and brightness can move only where a limit really changed something that the estimator reads. The function still calls `countedCutoffEstimate` exactly once, with or without a skipped floor, so the count that the stage returns is unchanged. The unit tests compare that count, so this matters.

The rest of the gain logic stays as it is. The filter 2 reduction still depends on the recorded switch, which I now pass as a plain `bool` because it is the only member of `StageStart` the function needs. The quotient is still held between floor and ceiling, a loudness of 0.3 or less still takes the ceiling, and the first preset still gets at least 0.86, or 0.9 for basses. A preset whose gain is already pinned by one of these bounds may well show no difference.

I move the function below the two limit functions so that the definitions keep following the order in which the steps run, and I renumber the steps accordingly. Several comments would otherwise become wrong: the overview at the top of the source, the two Organic remarks about the estimate and silent mixes, and the one on the basses' sub. The zeroing in the Organic code itself stays, because it keeps the role's output consistent even though the gain no longer relies on it.

A test should pin the property rather than one number. Two copies of a preset that differ only in the mix stored on a switched-off delay should come out with the same `engineGain`, and the same should hold for chorus, ensemble and reverb. A texture of 0.12 should give the same gain as one of 0.07, and a running delay stored at zero the same as one stored at 0.035. The inputs should keep the gain away from its floor and ceiling, since a clamped gain would pass under the present order too.

@@ -2,11 +2,11 @@
  * Writes the bank-specific settings of a factory preset, then limits them and sets its gain. The
  * first public function derives the fields in five steps that build on each other: the amplitude
  * envelope comes first, because the filter and motion envelopes are scaled from it, and the
- * macro-based tone fields come last. The second function records the preset's switches and layer
- * levels before changing anything, lifts filter 1's cutoff to the bank's floor, estimates loudness
- * to choose the engine gain, and then clamps the fields to their final ranges. Both edit the
- * preset in place, and the role has to run first because the second function judges and limits
- * what the role wrote.
+ * macro-based tone fields come last. The second function records the preset's switches before
+ * changing anything, lifts filter 1's cutoff to the bank's floor, clamps the fields to their final
+ * ranges, and then estimates the loudness of the limited preset to choose the engine gain. Both
+ * edit the preset in place, and the role has to run first because the second function judges and
+ * limits what the role wrote.
  */
 #include "processor/library/FactoryBank.h"
 
@@ -129,9 +129,9 @@
     p.filterBalance = 0.34f + 0.055f * m3;
     p.unisonSpread = 2.0f + 1.5f * m3;
     p.unisonRandomPhaseEnabled = false;
-    // The mixes are zeroed together with their switches because the loudness estimate reads the
-    // mix without looking at the switch. A mix left behind on a switched-off effect would still
-    // lower the engine gain.
+    // The mixes are zeroed together with their switches so that the role leaves no mix behind on
+    // an effect it turns off. The last stage would zero such a mix as well, before it estimates
+    // the loudness.
     p.chorus = false;
     p.chorusMix = 0.0f;
     p.ensemble = false;
@@ -213,7 +213,7 @@
             p.filterBalance = 0.48f;
             p.unisonVoices = 1;
             // Among this family's presets the delay comes on for j 3, 6 and 12. The mix follows
-            // the switch so that the loudness estimate does not count a silent delay.
+            // the switch, as it does for the effects in the base.
             p.delayEnabled = j % 3 == 0;
             p.delayMix = p.delayEnabled ? 0.055f + 0.045f * Q : 0.0f;
             p.shimmerAmount = 0.08f + 0.09f * Q;
@@ -805,23 +805,21 @@
 //==============================================================================
 namespace
 {
-// Switches and layer levels as the last stage finds them: the limits and the loudness estimate read
-// these, not the values the stage has since changed.
+// Switches as the last stage finds them. Layer amounts and effect mixes are not recorded, because
+// the loudness estimate has to read them from the preset after the limits have changed them.
 struct StageStart
 {
     // Whether an effect counts as on is decided from these flags when the final limits are
     // applied.
     bool filter2On, chorusOn, ensembleOn, dimensionOn, delayOn, glideOn, lfo2On, rnd1On;
-    float texture, harmonicGlow, aura, shimmer, glow, wind, ensembleMix, chorusMix, delayMix, reverbMix;
 };
 
 StageStart captureStageStart (const PresetData& p) noexcept
 {
-    // The values are matched to the struct by position. Swapping two switches or two levels would
-    // compile without complaint and feed the wrong one to the limits or to the loudness formula.
-    return { p.filter2Enabled, p.chorus,      p.ensemble,      p.dimension,          p.delayEnabled, p.glideEnabled,
-             p.lfo2Enabled,    p.rnd1Enabled, p.textureAmount, p.harmonicGlowAmount, p.auraAmount,   p.shimmerAmount,
-             p.glowAmount,     p.windAmount,  p.ensembleMix,   p.chorusMix,          p.delayMix,     p.reverbMix };
+    // The values are matched to the struct by position. Swapping two switches would compile
+    // without complaint and feed the wrong one to the limits.
+    return { p.filter2Enabled, p.chorus,       p.ensemble,    p.dimension,
+             p.delayEnabled,   p.glideEnabled, p.lfo2Enabled, p.rnd1Enabled };
 }
 
 // Where filter 1's cutoff at middle C must reach, or that the floor does not apply.
@@ -952,66 +950,7 @@
     }
 }
 
-// Step 5: level staging from an estimate of the preset's loudness.
-void stageEngineGain (PresetData& p, int bank, bool isFirst, const StageStart& start, float sub, const CutoffFloor& cutoffFloor,
-                      int& estimates) noexcept
-{
-    const auto isBasses = isBank (bank, TailoredFactoryBank::basses);
-    const auto oscA = (1.0f - p.oscMix) * p.osc1Level;
-    const auto oscB = p.osc2Level * p.oscMix;
-    // Adds the two oscillators as powers, not as amplitudes. With both levels at 1, an even mix
-    // gives 0.707 and a mix of 0.18 gives about 0.84, so a blended pair counts as quieter and
-    // receives more gain.
-    const auto oscillatorEnergy = std::sqrt (oscA * oscA + oscB * oscB);
-    // Texture weighs most for its amount and glow least. The sub comes in as a parameter because
-    // basses narrow it beforehand without writing it back to the preset.
-    const auto layerEnergy =
-        1.2f * start.texture
-        + ((0.11f * start.harmonicGlow + (0.12f * start.aura + (0.15f * start.shimmer + 0.3f * sub))) + 0.08f * start.glow)
-        + 0.55f * start.wind;
-    // Taken after the cutoff has been floored and limited, so it describes the sound that is being
-    // levelled. It also runs, and is counted, for presets that skipped the floor.
-    const auto e3 = countedCutoffEstimate (p, estimates);
-
-    float brightness;
-
-    if (cutoffFloor.skipped)
-    {
-        brightness = cutoffFloor.skipMode == 1 ? 0.68f : (cutoffFloor.skipMode == 2 ? 0.72f : 0.88f);
-    }
-    else
-    {
-        // Rises from 0.42 toward 0.97 as the filter opens. An estimate of 700 Hz gives 0.695 and
-        // one of 2100 Hz gives 0.8325. The steeper slope then takes off 12 percent.
-        brightness = 0.42f + 0.55f * (e3 / (700.0f + e3));
-        if (p.filter1Slope == 1)
-            brightness = brightness * 0.88f;
-    }
-
-    // The reduction depends on filter 2's mode and applies only with routing 0, read after the
-    // first preset may have been rerouted.
-    if (start.filter2On && p.filterRouting == 0)
-        brightness = brightness * (p.filter2Mode == 1 ? 0.82f : (p.filter2Mode == 2 ? 0.86f : 0.92f));
-
-    // Equals 1 when the four mixes are zero and grows gently from there. A reverb mix of 0.3 alone
-    // gives 1.042.
-    const auto effects = 0.05f * start.ensembleMix + (0.06f * start.chorusMix + (0.1f * start.delayMix + (1.0f + 0.14f * start.reverbMix)));
-    const auto level = levelClassFor (bank);
-    const auto loudness = (oscillatorEnergy + layerEnergy) * brightness * level.weight * effects;
-
-    // With oscillators at 0.707, layers at 0.05, brightness 0.8325, weight 0.96 and effects 1.042,
-    // loudness is about 0.63, and 0.496 / 0.63 gives a gain near 0.79. At or below 0.3 the
-    // quotient would exceed the ceiling in each class anyway, so taking the ceiling directly
-    // avoids a tiny divisor without causing a jump.
-    p.engineGain = loudness > 0.3f ? clamp (level.target / loudness, level.floor, level.ceiling) : level.ceiling;
-
-    // The first preset of a bank is kept from coming out quiet, even when its estimate asks for a
-    // lower gain.
-    if (isFirst)
-        p.engineGain = std::max (p.engineGain, isBasses ? 0.9f : 0.86f);
-}
-
-// Step 6, first part: envelope, filter, layer and unison ranges.
+// Step 5, first part: envelope, filter, layer and unison ranges.
 void limitVoiceRanges (PresetData& p, bool glideOn, float sub) noexcept
 {
     p.envAmpVelocity = clamp (p.envAmpVelocity, 0.12f, 0.72f);
@@ -1077,7 +1016,7 @@
     p.voiceVariation = clamp (p.voiceVariation, 0.0f, 0.24f);
 }
 
-// Step 6, second part: effects are zeroed when off, modulation depths kept gentle.
+// Step 5, second part: effects are zeroed when off, modulation depths kept gentle.
 void limitEffectsAndModulation (PresetData& p, const StageStart& start) noexcept
 {
     // The lower bounds make an enabled effect audible even when its stored amount or mix was near
@@ -1148,6 +1087,66 @@
     for (auto* macro : { &p.halvane, &p.drift, &p.tone, &p.motion, &p.depth, &p.width, &p.space, &p.air, &p.warmth })
         *macro = clamp01 (*macro);
 }
+
+// Step 6: level staging from an estimate of the preset's loudness. Runs after the limits, so each
+// amount and mix counts at the value the preset keeps.
+void stageEngineGain (PresetData& p, int bank, bool isFirst, bool filter2On, const CutoffFloor& cutoffFloor, int& estimates) noexcept
+{
+    const auto isBasses = isBank (bank, TailoredFactoryBank::basses);
+    const auto oscA = (1.0f - p.oscMix) * p.osc1Level;
+    const auto oscB = p.osc2Level * p.oscMix;
+    // Adds the two oscillators as powers, not as amplitudes. With both levels at 1, an even mix
+    // gives 0.707 and a mix of 0.18 gives about 0.84, so a blended pair counts as quieter and
+    // receives more gain.
+    const auto oscillatorEnergy = std::sqrt (oscA * oscA + oscB * oscB);
+    // Texture weighs most for its amount and glow least. A texture stored at 0.12 counts as the
+    // 0.07 that the limits leave of it.
+    const auto layerEnergy =
+        1.2f * p.textureAmount
+        + ((0.11f * p.harmonicGlowAmount + (0.12f * p.auraAmount + (0.15f * p.shimmerAmount + 0.3f * p.subAmount))) + 0.08f * p.glowAmount)
+        + 0.55f * p.windAmount;
+    // Taken after the cutoff has been floored and limited, so it describes the sound that is being
+    // levelled. It also runs, and is counted, for presets that skipped the floor.
+    const auto e3 = countedCutoffEstimate (p, estimates);
+
+    float brightness;
+
+    if (cutoffFloor.skipped)
+    {
+        brightness = cutoffFloor.skipMode == 1 ? 0.68f : (cutoffFloor.skipMode == 2 ? 0.72f : 0.88f);
+    }
+    else
+    {
+        // Rises from 0.42 toward 0.97 as the filter opens. An estimate of 700 Hz gives 0.695 and
+        // one of 2100 Hz gives 0.8325. The steeper slope then takes off 12 percent.
+        brightness = 0.42f + 0.55f * (e3 / (700.0f + e3));
+        if (p.filter1Slope == 1)
+            brightness = brightness * 0.88f;
+    }
+
+    // The reduction depends on filter 2's mode and applies only with routing 0, read after the
+    // first preset may have been rerouted.
+    if (filter2On && p.filterRouting == 0)
+        brightness = brightness * (p.filter2Mode == 1 ? 0.82f : (p.filter2Mode == 2 ? 0.86f : 0.92f));
+
+    // Equals 1 when the four mixes are zero and grows gently from there. A reverb mix of 0.3 alone
+    // gives 1.042. An effect that is off has a mix of zero by now, and a running delay has at
+    // least 0.035.
+    const auto effects = 0.05f * p.ensembleMix + (0.06f * p.chorusMix + (0.1f * p.delayMix + (1.0f + 0.14f * p.reverbMix)));
+    const auto level = levelClassFor (bank);
+    const auto loudness = (oscillatorEnergy + layerEnergy) * brightness * level.weight * effects;
+
+    // With oscillators at 0.707, layers at 0.05, brightness 0.8325, weight 0.96 and effects 1.042,
+    // loudness is about 0.63, and 0.496 / 0.63 gives a gain near 0.79. At or below 0.3 the
+    // quotient would exceed the ceiling in each class anyway, so taking the ceiling directly
+    // avoids a tiny divisor without causing a jump.
+    p.engineGain = loudness > 0.3f ? clamp (level.target / loudness, level.floor, level.ceiling) : level.ceiling;
+
+    // The first preset of a bank is kept from coming out quiet, even when its estimate asks for a
+    // lower gain.
+    if (isFirst)
+        p.engineGain = std::max (p.engineGain, isBasses ? 0.9f : 0.86f);
+}
 } // namespace
 
 // Expects the role to have run, bank in 0 to 13 and j = 0 for the bank's first preset. The
@@ -1157,7 +1156,7 @@
 {
     int estimates = 0;
     const auto isFirst = j == 0;
-    // Has to come before the first change, so that the later steps judge the preset as it arrived.
+    // Has to come before the first change, so that the later steps see the switches as they arrived.
     const auto start = captureStageStart (p);
     auto sub = p.subAmount;
 
@@ -1175,16 +1174,16 @@
         // Narrower than the general cutoff range, so it still holds after limitVoiceRanges.
         p.filter1Cutoff = clamp (p.filter1Cutoff, 720.0f, 12000.0f);
         raiseTo (p.sustain, 0.6f);
-        // Kept in the local variable so that the gain estimate and the final limit use the same
-        // value. The preset's field changes only in limitVoiceRanges.
+        // Kept in the local variable until limitVoiceRanges writes it to the preset's field, where
+        // the gain estimate then reads it.
         sub = clamp (p.subAmount, 0.24f, 0.44f);
     }
 
-    // Runs after the filter and oscillator limits, whose results it measures, and before the
-    // remaining limits, so layer amounts count here at their unclamped values.
-    stageEngineGain (p, bank, isFirst, start, sub, cutoffFloor, estimates);
     limitVoiceRanges (p, start.glideOn, sub);
     limitEffectsAndModulation (p, start);
+    // Has to come last. It measures the results of the limits, so a layer amount that was cut or a
+    // mix on a switched-off effect no longer lowers the gain.
+    stageEngineGain (p, bank, isFirst, start.filter2On, cutoffFloor, estimates);
     return estimates;
 }
 
